stable_sin and stable_cos are documented as accurate to an ulp or two, but they do not hold that for large angles. At 1e9 the sine is already wrong in the eighth decimal place, and at 2^60 it comes back as a number in the quadrillions instead of a value between -1 and 1. Both functions should keep their documented accuracy for every finite angle, however large. Angles that are handled accurately today must keep exactly the same bits, because the test scene is built from them. Infinities and NaN should still give NaN.

The fault is in quadrant, which serves both stable_sin and stable_cos. It picks n as the nearest integer to x times 2/pi, subtracts n times pi/2 in three parts, and hands the remainder r to one of two polynomial kernels. The kernels are only meant for r between -pi/4 and pi/4. Everything therefore depends on r being right, and for large x it is not.

The three-part subtraction relies on the products with n being exact. The first constant, 1.57079632673412561417, has 31 significant bits, and the second, 6.07710050630396597660e-11, has 32. A double holds 53 bits, so both products are exact while n is at most 2^21. Somewhat beyond that the first product starts to round. Its rounding error is then relative to x itself, not to the small remainder, and it goes straight into r. The comment saying that r stays accurate for large n is simply too optimistic.

Take x = 1e9. Here n is 636619772, a multiple of four, so the sine is kernel_sin(r) with r close to 0.5774. The product of n and the first constant needs five bits more than a double has, and the rounding drops 15 * 2^-28, about 5.6e-8. That leaves r too large by the same amount, and the present lines return about 0.545843496 where the sine of 1e9 is about 0.545843449. This is hundreds of millions of ulps off, against a header that promises an ulp or two.

Past about 2^53 it gets worse, because n itself can no longer be the nearest integer. For x = 2^60, neighbouring doubles near n are 128 apart. The computed r comes out near -94, far outside the kernels' interval. The sine polynomial has a term in the thirteenth power of r, so the result is about -7e15. A caller who treats the return value as a sine would get nonsense with no sign that anything went wrong.

The animation passes angles such as 3.0 * a and a small multiple of the time, so the scene probably never comes near these sizes. That makes this a latent fault and not a visible one. I still want it fixed, since the two functions are public in the header, promise accuracy without naming a range, and exist precisely so that their results can be trusted bit for bit.

The first constraint is that present good results must not move. The scene's geometry comes out of these functions, and even a last-bit change would make it a different scene. So the three-part subtraction stays exactly as it is, in reduce_small, with the same constants in the same order. It is used while the absolute value of n is at most 2^21, which is the range where both leading products are exact. That corresponds to angles up to roughly 3.29 million.

For larger angles I considered adding more parts to the split. That only moves the limit, because each part still has to multiply exactly with an n that eventually fills the whole mantissa. Falling back to std::sin would be accurate on most platforms, but it would break the reason for having these functions, since the C library differs between builds. Returning NaN beyond a limit would be honest, but it would turn a promise into a restriction. Integer arithmetic on a long value of pi avoids all three problems.

The new table holds pi as the integer 3 followed by 1184 fraction bits in 32-bit words. If word 0 is read as counting halves, the same words represent pi/2 with 1185 fraction bits, so no second table is needed. The largest double is just under 2^1024, so n is below that too, and the truncation of the table contributes less than 2^-161 to the remainder. As far as I know, no double comes closer to a multiple of pi/2 than about 2^-61, so even the worst case leaves plenty of correct bits.

reduce_large then does a long division. It takes the bits of the integer part of |x| from the top, doubles the remainder, adds the bit, and subtracts pi/2 while it fits. The remainder stays below pi/2 after each step, so doubling it and adding one can allow at most two subtractions. The count n is doubled alongside and kept modulo 4, because only the quadrant matters. Bits beyond the 53 of the mantissa are zeros, which covers exponents up to the largest one.

Angles just past the switch still have a fraction. At that size a double is a multiple of 2^-31 or coarser, so the fraction times 2^33 is an exact integer. It fits the top two words of the remainder in their half units, and a final subtraction deals with any overflow past pi/2. Leaving this step out would be an easy mistake, because integer test values such as 1e9 would not show it.

The last step brings the remainder into the kernels' interval. If pi/2 minus the remainder is smaller than the remainder, I take that difference with a negative sign and increase n by one. The conversion to double runs from the lowest word to the highest, so in effect only the last addition rounds. Scaling by 2^-32 is exact, so a compiler that fuses the multiplication and addition gets the same bits. For a negative x, both n and r change sign, which keeps the sine odd and the cosine even.

With this, 1e9 goes through the words, reaches the same quadrant with the correct r, and gives about 0.545843449. For 2^60, r is a true remainder within pi/4, so the result lies between -1 and 1. The check for infinities and NaN still comes first in quadrant, so reduce_large only ever receives finite values and the exponent from std::frexp is meaningful.

The cost falls on large angles alone. The loop runs once per integer bit over 38 words, so about thirty times for 1e9 and 1024 times for the largest doubles. That is slow for a sine, but it is bounded, and ordinary angles pay only one comparison. A faster scheme multiplying by a stored 2/pi would need more delicate bookkeeping for a path that hardly anyone takes, so I prefer the version that can be checked by reading.

Tests should pin 1e9 against its known sine and cosine, and 2^60 and the largest finite double for a sine and cosine whose squares sum to one. They should also cover a non-integer angle just above the switch, such as 3300000.25, and negative arguments for symmetry. A few ordinary angles compared bit for bit with their present results would guard the scene. The comments on the kernels and on the split need to state the interval and the limit, since both are now what the correctness rests on.

@@ -3,6 +3,8 @@
  * statics, moving objects, 22 textures and 14 materials, placed around kOriginX and kOriginZ.
  * Random values come from xorshift64 generators with fixed seeds, and trigonometry from stable_sin
  * and stable_cos, so the scene depends only on the seeds and the arithmetic here, not on std::sin.
+ * Both take any finite angle: one beyond 2^21 quarter turns is reduced in multi-word integers,
+ * because the products of the quick reduction are no longer exact there.
  * build fixes indices by push order: tiles take meshes 0 to 1023 and object meshes start at 1024.
  * Statics, materials and textures refer to one another by those positions, so reordering a
  * push_back shifts every later reference. features_from_env reads a comma list of feature names
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// A fixed-point number in base 2^32, the highest word first, so operator< orders by value.
+using Words = std::array<uint32_t, 38>;
+// pi: the 3, then 1184 bits of its fraction. With word 0 counting halves instead of ones, the same
+// words are pi/2, which is how reduce_large reads them.
+constexpr Words kPiWords = {
+    0x00000003, 0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344, 0xA4093822, 0x299F31D0, 0x082EFA98,
+    0xEC4E6C89, 0x452821E6, 0x38D01377, 0xBE5466CF, 0x34E90C6C, 0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5,
+    0xB5470917, 0x9216D5D9, 0x8979FB1B, 0xD1310BA6, 0x98DFB5AC, 0x2FFD72DB, 0xD01ADFB7, 0xB8E1AFED,
+    0x6A267E96, 0xBA7C9045, 0xF12C7F99, 0x24A19947, 0xB3916CF7, 0x0801F2E2, 0x858EFC16, 0x636920D8,
+    0x71574E69, 0xA458FEA3, 0xF4933D7E, 0x0D95748F, 0x728EB658, 0x718BCD58,
+};
 
 // xorshift64; a uniform draw is one step and the top 53 bits.
 struct Random {
@@ -223,7 +237,26 @@
 }  // namespace
 
 namespace {
-// Sine and cosine of r in [-pi/4, pi/4] (the classic minimax kernels).
+// Shifts the whole number left by one bit. The top bit of word 0 must be clear.
+void double_words(Words& a) {
+    for (size_t i = 0; i + 1 < a.size(); ++i) a[i] = a[i] << 1 | a[i + 1] >> 31;
+    a.back() <<= 1;
+}
+// Takes b from a if a is at least b, and tells whether it did.
+bool subtract_if_fits(Words& a, const Words& b) {
+    if (a < b) return false;
+    uint64_t borrow = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        // A negative difference wraps around and sets the top bit, which is the next borrow.
+        const uint64_t d = uint64_t(a[i]) - b[i] - borrow;
+        a[i] = uint32_t(d);
+        borrow = d >> 63;
+    }
+    return true;
+}
+
+// Sine and cosine of r in [-pi/4, pi/4] (the classic minimax kernels). Far outside that interval
+// the polynomials grow without bound, so the reduction has to deliver r inside it.
 double kernel_sin(double r) {
     // sin r is taken as r + r z p(z). The leading r is added unrounded, so very small r comes back
     // as r.
@@ -245,19 +278,66 @@
     const double hz = 0.5 * z, w = 1.0 - hz;
     return w + (((1.0 - w) - hz) + z * z * p);
 }
+// An angle as n pi/2 + r, with n known modulo 4 (it may be negative).
+struct Reduced {
+    int n;
+    double r;
+};
+// pi/2 is split into three parts, and n times each part is subtracted in turn. The first two parts
+// have at most 32 significant bits, so their products are exact for |n| up to 2^21. For x = 2 and
+// n = 1, r is about 0.4292.
+Reduced reduce_small(double x, double n) {
+    const double r = ((x - n * 1.57079632673412561417e+00) - n * 6.07710050630396597660e-11) - n * 2.02226624879595063154e-21;
+    // fmod keeps the sign, so n = -1 gives -1.
+    return {int(std::fmod(n, 4.0)), r};
+}
+// Long division of |x| by pi/2, bit by bit, for finite |x| of at least 2^20. Word 0 of the
+// remainder counts halves, as kPiWords does when read as pi/2.
+Reduced reduce_large(double x) {
+    const double ax = std::abs(x);
+    int e = 0;
+    const auto m = static_cast<uint64_t>(std::ldexp(std::frexp(ax, &e), 53));
+    Words rem{};
+    int n = 0;
+    // The e bits before the binary point, the highest first. Those past the 53 bits of m are zero.
+    for (int i = 0; i < e; ++i) {
+        n = (2 * n) & 3;
+        double_words(rem);
+        if (i < 53) rem[0] += 2 * uint32_t(m >> (52 - i) & 1);
+        while (subtract_if_fits(rem, kPiWords)) ++n;
+    }
+    // The fraction of a double this large has at most 32 bits, so in halves it fits words 0 and 1.
+    const auto f = static_cast<uint64_t>((ax - std::floor(ax)) * 0x1p33);
+    const uint64_t head = (uint64_t(rem[0]) << 32 | rem[1]) + f;
+    rem[0] = uint32_t(head >> 32);
+    rem[1] = uint32_t(head);
+    while (subtract_if_fits(rem, kPiWords)) ++n;
+    // Past pi/4 the next multiple is nearer, and the remainder counts back from it.
+    Words rest = kPiWords;
+    subtract_if_fits(rest, rem);
+    const bool up = rest < rem;
+    if (up) {
+        ++n;
+        rem = rest;
+    }
+    // From the lowest word up, so that in effect only the last addition rounds.
+    double r = 0.0;
+    for (size_t i = rem.size(); i-- > 0;) r = r * 0x1p-32 + rem[i];
+    r *= up ? -0.5 : 0.5;
+    return x < 0.0 ? Reduced{(-n) & 3, -r} : Reduced{n & 3, r};
+}
 // x = n pi/2 + r: the kernel's value for the quadrant (n + shift).
 double quadrant(double x, int shift) {
     // Infinities and NaN give NaN.
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     // n is the nearest integer to x * 2/pi. For x = 2, that is 1.273, so n = 1.
     const double n = std::nearbyint(x * 0.636619772367581382433);
-    // pi/2 is split into three parts, and n times each part is subtracted in turn, so r stays
-    // accurate for large n. For x = 2, r is about 0.4292.
-    const double r = ((x - n * 1.57079632673412561417e+00) - n * 6.07710050630396597660e-11) - n * 2.02226624879595063154e-21;
-    // fmod keeps the sign, so n = -1 gives -1, and adding 4 and masking gives 3. A shift of 1
-    // turns sine into cosine, since cos x = sin(x + pi/2). For x = 2 and shift 0, q = 1 and
-    // kernel_cos(0.4292) gives about 0.909, which is sin 2.
-    const auto q = (static_cast<int64_t>(std::fmod(n, 4.0)) + 4 + shift) & 3;
+    // Beyond 2^21 the products in reduce_small would round, and the error would land in r.
+    const auto [quarter, r] = std::abs(n) <= 0x1p21 ? reduce_small(x, n) : reduce_large(x);
+    // A quarter of -1 becomes 3 by adding 4 and masking. A shift of 1 turns sine into cosine,
+    // since cos x = sin(x + pi/2). For x = 2 and shift 0, q = 1 and kernel_cos(0.4292) gives
+    // about 0.909, which is sin 2.
+    const int q = (quarter + 4 + shift) & 3;
     switch (q) {
         case 0: return kernel_sin(r);
         case 1: return kernel_cos(r);
